A handler can outlive its registration in two ways. When a handler ends its own registration from inside its call, everything it captured stays alive until the last `callAll()` that copied its entry lets go, so later handlers still run while those captures exist. And when `add()` runs out of memory after listing the handler, the caller gets an exception but the handler stays registered, with nothing to end it. A self-ended handler should be destroyed as soon as its last running call finishes, and a failed `add()` should leave nothing registered.

The contract I want is simple: a handler lives no longer than its registration, apart from a call that is already running. `retire()` mostly delivers this. It sets `retired`, waits until every element of `callers` is the current thread, and moves `handler` into `dropped` if `callers` is empty, so the captures die outside the lock. The gap is the other outcome of that `if`. When the handler ends its own registration, `callers` still holds this thread, the condition is false, and nobody takes responsibility for destroying the handler afterwards.

In that case the handler only dies with the `Entry` itself. `callAll()` copies the list and calls the copies, so its copy keeps the entry alive after the handler's call has returned. `~Leave()` erases the thread from `callers` and notifies `left`, but it does not look at whether the registration has ended in the meantime. A handler that wants one activation and then unregisters is a natural use of this API, and it is exactly the one whose captures linger.

Take two handlers in registration order. The first captures a `shared_ptr` whose only other trace is a `weak_ptr`, and it ends its own registration. The second checks `expired()` on that `weak_ptr`. Today `retire()` finds `callers` with one element and skips the move, so the second handler gets `false`. With the new code `retire()` sets `endedInside` to true, `finishCall()` erases the one element, finds `callers` empty and destroys the handler, and the second handler gets `true`.

The obvious small fix would be to have `callAll()` give up its reference to each entry after calling it. That only helps when no other copy exists. A second `callAll()` on another thread, or a nested one on the same thread, can hold the same entry and would keep the captures alive again. Tying destruction to `callers` is better, because that vector already records precisely what matters, namely which calls are still inside the handler.

`finishCall()` cannot simply destroy the handler whenever `retired` is true and `callers` is empty. If thread A is waiting in `retire()` while thread B finishes the last call, B would take the handler out and release the lock, and A could then return while B is still destroying the captures. The registration promises that captured things may be freed once the end returns, so that would break it. This is why I need `endedInside` as a separate flag: it is set only after the wait is over and only when this thread's own call remains. In the A and B case it stays false, and A destroys the handler itself as it does now.

Nested calls need the same care. If a handler triggers another activation and the inner call ends the registration, `callers` holds the same thread id twice. The inner `finishCall()` leaves one element, so it must not touch `handler`, because the outer call is still executing it. The outer `finishCall()` empties the vector and destroys the handler. This also keeps the comment above `handler()` true: the member still changes only once the entry is retired and no caller is inside.

The destruction has to happen outside `mutex`, for the reason `retire()` already gives: destroying captures may run anything. `finishCall()` therefore declares `dropped` before the locked block and lets it die after the block. It runs from `~Leave()`, so it also covers a handler that ends its registration and then throws. The exception continues on its way after the captures are gone.

The second gap is in `add()`. It emplaces the entry in `entries_` first and builds the `Registration` afterwards. The closure holds a `weak_ptr`, an id and a `shared_ptr`, which probably exceeds the inline storage of `std::function`, so building it normally allocates. If that allocation throws `std::bad_alloc`, the entry is already listed. With id 0, for example, `entries_` keeps key 0, the caller has no registration object, and each later activation still calls the handler.

I could catch the exception and call `remove(id)`, but reversing the order needs no handler at all. The id is taken under the lock, the registration is built next, and the entry is listed last. If building the registration throws, nothing has been listed, so key 0 never appears. If `emplace` throws, the local `registration` is destroyed and runs the ordinary end: `retire()` destroys the handler and `remove()` finds no such id and returns.

The lock has to be taken twice for this. Were `registration` created inside the same locked block as `emplace`, a failure would destroy it before the `lock_guard`, and `remove()` would then try to lock `mutex_` a second time on the same thread. With two blocks, two concurrent `add()` calls may list their entries in the opposite order to their ids, but `entries_` is a map keyed by id, so its order still follows the ids. A failed `add()` merely skips one id, which is harmless for a 64-bit counter.

Tests should pin the `weak_ptr` scenario above, once with a handler that returns and once with one that throws after ending its registration. A nested case should check that the captures survive until the outer call has finished. A two-thread case should check that ending from outside still returns only after the captures are destroyed. For `add()`, a test that makes the n-th allocation fail, for each n until the call succeeds, should find that `callAll()` calls nothing after each failure.

@@ -9,6 +9,10 @@
 
 namespace tessaro::detail {
 
+// One registered handler. The handler is destroyed when its registration ends: by retire(), which
+// first waits for the calls on other threads, or, when the handler ends its own registration, by
+// the last call to finish. Whoever still holds the entry after that (a callAll() on any thread,
+// the registration) no longer keeps the handler's captures alive.
 struct HandlerList::Entry {
     explicit Entry(std::function<void()> handler) : handler(std::move(handler)) {}
 
@@ -23,17 +27,29 @@
         struct Leave {
             Entry& entry;
             std::thread::id self;
-            ~Leave() {
-                std::lock_guard lock(entry.mutex);
-                entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
-                entry.left.notify_all();
-            }
+            ~Leave() { entry.finishCall(self); }
         } leave{*this, self};
         // `handler` is read without the lock: it changes only once retired and no caller is inside.
         handler();
     }
 
+    // Takes one call of thread `self` off the callers. When the handler ended its own registration,
+    // the last call to finish destroys it: retire() could not, as the handler was still running.
+    void finishCall(std::thread::id self) noexcept {
+        std::function<void()> dropped;
+        {
+            std::lock_guard lock(mutex);
+            callers.erase(std::find(callers.begin(), callers.end(), self));
+            // Not on `retired` alone: a retire() waiting on another thread destroys the handler
+            // itself, so that it does not return before the captures are gone.
+            if (endedInside && callers.empty()) dropped = std::move(handler);
+            left.notify_all();
+        }
+        // `dropped` dies here, outside the lock, as in retire().
+    }
+
     // No call starts after this; returns when only this thread (if any) is inside the handler.
+    // Destroys the handler, or leaves that to finishCall() when this thread is inside it.
     void retire() noexcept {
         const auto self = std::this_thread::get_id();
         std::function<void()> dropped;
@@ -41,7 +57,9 @@
             std::unique_lock lock(mutex);
             retired = true;
             left.wait(lock, [&] { return std::ranges::all_of(callers, [&](auto id) { return id == self; }); });
-            if (callers.empty()) dropped = std::move(handler);
+            // Any caller left is this thread, further up the stack, still running the handler.
+            endedInside = !callers.empty();
+            if (!endedInside) dropped = std::move(handler);
         }
         // `dropped` dies here, outside the lock: destroying its captures may run anything.
     }
@@ -51,6 +69,7 @@
     std::function<void()> handler;
     std::vector<std::thread::id> callers;  // one element per call in progress, nested calls included
     bool retired = false;
+    bool endedInside = false;  // retired from inside the handler: the last finishCall() destroys it
 };
 
 TessaroAppSwitching::Registration HandlerList::add(std::function<void()> handler) {
@@ -59,12 +78,20 @@
     {
         std::lock_guard lock(mutex_);
         id = nextID_++;
-        entries_.emplace(id, entry);
     }
-    return TessaroAppSwitching::Registration([list = weak_from_this(), id, entry = std::move(entry)] {
+    // Made before the entry is listed, so that a failure leaves no handler registered: if making
+    // the registration throws, nothing is listed yet; if listing throws, destroying the
+    // registration retires the entry. Made outside the lock, as its end locks mutex_ in remove().
+    TessaroAppSwitching::Registration registration([list = weak_from_this(), id, entry] {
         entry->retire();
         if (const auto owner = list.lock()) owner->remove(id);
     });
+    {
+        // Concurrent adds may get here out of turn; the map still orders the entries by id.
+        std::lock_guard lock(mutex_);
+        entries_.emplace(id, std::move(entry));
+    }
+    return registration;
 }
 
 void HandlerList::remove(std::uint64_t id) noexcept {
